A file in the ports folder that names a network serial port can hold the address and nothing else. A user cannot note which projector it belongs to, or keep a second gateway's address there for later, because the extra text makes the whole file unusable.

Lines whose first non-blank character is `#` should count as comments. In a commented file, an error should name the line at fault, and say so plainly when no address is left, when more than one line is uncommented, or when the file exceeds 16 KiB. Files without comments should behave as they do today.

Today `portFile` returns the first 1024 bytes of the file, and `netAddress` hands all of them to `NetAddress::parse`. The parser allows white space around the address, so a final newline does no harm, but any other text becomes part of what it has to understand. There is no step between reading and parsing where a line could be recognised as a note and left out.

Take a file for COM7 with `# rack in the workshop` on its first line and `rfc2217://gateway:2217` on its second. Under the present code both lines go to the parser as one string, which is not an address. The user then reads that the file holds "# rack in the workshop rfc2217://gateway:2217", followed by the parser's reason. The address is correct, yet the port cannot be used.

I want the comment handling here and not in `NetAddress::parse`. The parser's job is one address, and `NetAddress::url` writes that address back the way it is parsed. Comments belong to the file that carries the address, and reading that file is what `portFile` does. Keeping them apart also means that the parser's own rules and its explanations in `why` are used as they are.

So `portFile` will return a small `PortText` in place of raw bytes. It holds the uncommented text, the numbers of the first two uncommented lines that are not blank, and whether there was any comment at all. A new function, `withoutComments`, fills it by walking the bytes from newline to newline. It copies each remaining line with its newline intact, so for a file without comments the collected text equals the input byte for byte. With the example above, `address` becomes `rfc2217://gateway:2217` plus its newline, `line` is 2, and the parser gets just what it expects.

A comment is a whole line whose first non-blank character is `#`. I considered also cutting a line at a later `#`, so that a note could follow the address, but that needs a rule for where an address ends, and that rule is the parser's business. A line such as `socket://gateway:4001 # spare` therefore still goes to the parser whole, which probably refuses it as it does today. Lines ending in a carriage return and a newline need no special care, because the test for `#` works on the trimmed line and the parser tolerates white space at the end.

The 1024-byte limit needs thought, because comments make longer files legitimate. If I kept it for everything, a long introduction could push the address past the limit or, worse, cut it in the middle: `rfc2217://gateway:2217` cut after `22` looks like a valid address with port 22. I raise the read limit to 16 KiB and read one byte more than that, so that an oversized file can be told from one that just fits. A commented file above the limit is refused with a message that gives the limit, since I cannot know what follows the cut.

A file without comments keeps the old rule: its text is truncated to the first 1024 bytes, now under the name `kAddressLimit`, and then parsed. This keeps its outcome and its messages as they are. The one oddity is a file of more than 1024 bytes whose first comment comes after that point. Today its tail is ignored, while from now on it counts as a commented file and is examined up to the larger limit. For something meant to hold one short address I accept that.

Once comments are allowed, new mistakes become likely, and the existing message describes them badly. The first is commenting out every address. The parser would then be given an empty or blank string, and the message would claim that the file holds "", which contradicts what the user sees in an editor. A separate check on `line == 0` says that the file holds only comments and no address. It keeps the usual hint with the two sample addresses, because writing such a line is the cure.

The second mistake is switching gateways and forgetting to comment out the old one. With `# main` on line 1, `rfc2217://gateway:2217` on line 2 and `socket://gateway:4001` on line 3, the result is a message that lines 2 and 3 are both uncommented, with the hint to put `#` before all but one. Taking the first address silently would be the alternative, but then the program could talk to the wrong device without a word. Both checks apply to commented files alone, so an uncommented file with two addresses still gets the parser's explanation.

For a single bad line in a commented file, the message keeps its present form but says "line 2 of" before the path. Line numbers count comments and blank lines, so they match what an editor shows. Two of the failures share the existing hint and the `OpenFailure::Missing` value, so I move that pair into a helper, `noAddress`. The other two get hints of their own with the same failure value. In the messages that use chained `arg` calls, I substitute the path last, so that a percent sign in a folder name cannot be taken for a placeholder.

Callers need no change. `makeLine` still throws `SerialError` for a file that names no port, and `describePort` returns the reason of such an error as its text, so the settings window gets the new messages too. `portFile` still returns nothing for a path that is not a regular file, so links to serial devices take the same way as before.

Tests should cover a comment before the address, one after it and an indented one, each giving the same `describePort` text as the bare address. They should also pin down the comments-only file, the two uncommented lines with their numbers, and a malformed address whose message names the right line after a blank one. For the limit, a commented file of exactly 16384 bytes should be accepted and one of 16385 bytes refused. A malformed file without comments should keep its present message word for word.

@@ -19,13 +19,53 @@
 namespace
 {
 
-// An address is one short line; a longer file is not one and is not read in
-// whole.
-constexpr qint64 kPortFileLimit = 1024;
+// An address is one short line; of a file without comments no more than this
+// is looked at.
+constexpr qsizetype kAddressLimit = 1024;
+// Comments may make a file longer, but it is still not read without end.
+constexpr qint64 kPortFileLimit = 16 * 1024;
+
+// What a ports/COMn file says once its comments are left out.
+struct PortText {
+    // The lines that are no comments, as they stand in the file.
+    QByteArray address;
+    // The numbers of the first two of them that are not blank, counted from 1
+    // over the whole file; 0 when there is none.
+    int line = 0;
+    int secondLine = 0;
+    bool commented = false;
+};
+
+// A comment is a whole line whose first character, blanks aside, is a #.
+PortText withoutComments(const QByteArray& text)
+{
+    PortText result;
+    int number = 0;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(start, end - start);
+        const QByteArray words = line.trimmed();
+        start = end;
+        ++number;
+        if (words.startsWith('#')) {
+            result.commented = true;
+            continue;
+        }
+        result.address += line;
+        if (words.isEmpty())
+            continue;
+        if (result.line == 0)
+            result.line = number;
+        else if (result.secondLine == 0)
+            result.secondLine = number;
+    }
+    return result;
+}
 
 // What ports/COMn holds when it is a regular file, read through any links;
 // nothing when it is absent or a device (or a FIFO, which would block).
-std::optional<QByteArray> portFile(int portNo)
+std::optional<PortText> portFile(int portNo)
 {
     const QString path = PortMap::linkPath(portNo);
     if (!QFileInfo(path).isFile())
@@ -37,31 +77,60 @@
             QStringLiteral("Make the file readable, or remove it to use the COM "
                            "table's device."),
             OpenFailure::Refused);
-    return file.read(kPortFileLimit);
+    const QByteArray text = file.read(kPortFileLimit + 1);
+    PortText found = withoutComments(text);
+    if (!found.commented)
+        found.address.truncate(kAddressLimit);
+    else if (text.size() > kPortFileLimit) // The address may be cut, or past the cut.
+        throw SerialError(QStringLiteral("COM%1: more than %2 bytes in %3")
+                              .arg(portNo)
+                              .arg(kPortFileLimit)
+                              .arg(path),
+                          QStringLiteral("Shorten the comments in it."), OpenFailure::Missing);
+    return found;
+}
+
+SerialError noAddress(const QString& reason)
+{
+    return SerialError(reason,
+                       QStringLiteral("Write one line such as rfc2217://gateway:2217 or "
+                                      "socket://gateway:4001 in it, or make it a link to a serial "
+                                      "device."),
+                       OpenFailure::Missing);
 }
 
 // The address ports/COMn names, when it is a file; SerialError when that file
-// names none.
+// names none, or leaves more than one line uncommented.
 std::optional<NetAddress> netAddress(int portNo)
 {
-    const std::optional<QByteArray> text = portFile(portNo);
+    const std::optional<PortText> text = portFile(portNo);
     if (!text)
         return std::nullopt;
+    const QString path = PortMap::linkPath(portNo);
+    if (text->commented && text->line == 0)
+        throw noAddress(
+            QStringLiteral("COM%1: %2 holds only comments and no address").arg(portNo).arg(path));
+    if (text->commented && text->secondLine != 0)
+        throw SerialError(QStringLiteral("COM%1: lines %2 and %3 are both uncommented in %4")
+                              .arg(portNo)
+                              .arg(text->line)
+                              .arg(text->secondLine)
+                              .arg(path),
+                          QStringLiteral("Put a # before all but one of the addresses."),
+                          OpenFailure::Missing);
     QString why;
-    const std::optional<NetAddress> address = NetAddress::parse(QString::fromUtf8(*text), &why);
+    const std::optional<NetAddress> address =
+        NetAddress::parse(QString::fromUtf8(text->address), &why);
     if (address)
         return address;
-    QString shown = QString::fromUtf8(text->left(60)).simplified();
+    QString shown = QString::fromUtf8(text->address.left(60)).simplified();
     for (QChar& c : shown)
         if (!c.isPrint())
             c = QChar(u'?');
-    throw SerialError(QStringLiteral("COM%1: %2 holds \"%3\": %4")
-                          .arg(portNo)
-                          .arg(PortMap::linkPath(portNo), shown, why),
-                      QStringLiteral("Write one line such as rfc2217://gateway:2217 or "
-                                     "socket://gateway:4001 in it, or make it a link to a serial "
-                                     "device."),
-                      OpenFailure::Missing);
+    const QString where =
+        text->commented ? QStringLiteral("line %1 of %2").arg(text->line).arg(path) : path;
+    throw noAddress(
+        QStringLiteral("COM%1: %2 holds \"%3\": %4").arg(portNo).arg(where, shown, why));
 }
 
 NetLineMaker& netLineMaker()
